A `domain` setting of just "https://" or "http://", or one with a port, path, query or fragment where the host belongs, passes as valid access data. The sync then gets a base address without a shop in it, which can only fail later with an unclear error. Reading the access data should refuse such a domain with the same message as a missing one: "missing or invalid 'domain' in config".

`read_access` relies on `required_setting_text` to judge the domain, and that helper only promises a non-empty text. The scheme is taken off later, in `base_address`, which formats whatever remains without looking at it. A text can therefore be non-empty when it is checked and hold no host by the time it is used. For access data that is meant to be strict, the check comes one step too early.

With the domain "https://", the present code strips eight characters, formats an empty rest and returns "https:///api/admin/v7" as a successful `base_url`. With ":8443" it returns "https://:8443/api/admin/v7". Under the new lines both inputs make `read_access` fail with "missing or invalid 'domain' in config". A domain such as "https://shop.example:8443" still gives "https://shop.example:8443/api/admin/v7", because its first character after the scheme belongs to the host.

I put the refusal in `read_access` and not in `base_address`. The latter returns a plain `std::string` and has no way to report a failure, and its tests call it directly, so its results should stay as they are. The two functions must agree on what counts as the scheme, though. I therefore move the two prefix tests into `without_scheme`, which takes off one "https://" and then one "http://" in the same order as today, and let both the formatting and the new check use it. A second copy of the stripping inside the check could drift away from the first.

The check itself stays small. `names_host` wants the rest to be non-empty and not to begin with '/', '?', '#' or ':', since each of these characters ends the host part of an address. Full host name validation would be the obvious alternative, but it risks refusing addresses that work today, such as ones with a port, a trailing slash or an unusual internal name. The order of failures matters as well: the domain is judged before the token is read, so settings with a hostless domain and no token report the domain first, as they do when the domain is missing altogether. I reuse the existing wording because the setting to correct is the same one, and both the connection check and the sync adapter already obtain their access data through this function. The error kind is the default `kOther`, which is probably also what the required-setting helper gives.

A test should pin the refusal for "https://", "http://", "https://http://", ":8443" and "https:///panel", with a valid token present so that only the domain can be the cause. One more case should leave the token out next to "https://" and expect the domain message. On the accepting side, a plain host, a host with a port and a host with a trailing slash should keep their current base addresses. The opening comment on strict access data also needs to mention the hostless domain, because it describes only missing values as a reason to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the merged JSON settings into the typed values a sync works with. Access data is strict: a
- * missing domain or token fails the read. The sync options are lenient: a value of the wrong type
- * leaves the default in place, and only a chunk size below 1 leaves a mark in the result.
+ * missing domain or token fails the read, and so does a domain without a host. The sync options are
+ * lenient: a value of the wrong type leaves the default in place, and only a chunk size below 1
+ * leaves a mark in the result.
  */
 #include "shops/idosell/settings.h"
 
@@ -20,6 +21,21 @@
 constexpr double kLargestChunkSize = 1e9;
 // The upper end of std::int32_t, held as a double so that the range is tested before the cast.
 constexpr double kLargestWarehouseId = 2147483647.0;
+
+// The domain with one leading "https://" and then one leading "http://" taken off.
+std::string_view without_scheme(std::string_view domain) {
+  if (domain.starts_with("https://")) domain.remove_prefix(8);
+  if (domain.starts_with("http://")) domain.remove_prefix(7);
+  return domain;
+}
+
+// False when nothing is left after the scheme, or when a path, query, fragment or port stands
+// where the host belongs: "https://", "https:///panel", ":8443".
+bool names_host(std::string_view domain) {
+  constexpr std::string_view kHostEnds = "/?#:";
+  const std::string_view rest = without_scheme(domain);
+  return !rest.empty() && kHostEnds.find(rest.front()) == std::string_view::npos;
+}
 
 // The pointer leads into settings, so it is valid only while that object lives unchanged. Settings
 // that are no object act like an empty one.
@@ -47,14 +63,14 @@
 }  // namespace
 
 std::string base_address(std::string_view domain) {
-  if (domain.starts_with("https://")) domain.remove_prefix(8);
-  if (domain.starts_with("http://")) domain.remove_prefix(7);
-  return fmt::format("https://{}/api/admin/v7", domain);
+  return fmt::format("https://{}/api/admin/v7", without_scheme(domain));
 }
 
 Result<ShopAccess> read_access(const nlohmann::json& settings) {
   auto domain = engine::required_setting_text(settings, "domain");
   if (!domain) return fail(domain.error());
+  // A text without a host is as useless as none, so it fails with the same message.
+  if (!names_host(*domain)) return fail("missing or invalid 'domain' in config");
   auto token = engine::required_setting_text(settings, "token");
   if (!token) return fail(token.error());
   return ShopAccess{.base_url = base_address(*domain), .token = std::move(*token)};
